The socket tests spell out the same timing choices by hand. Each wait for a condition carries its own 3000 ms limit, and each settling pause carries its own 100 ms, so changing either value means finding each copy. The full send buffer test is also harder to follow than it needs to be. It keeps two counters that always agree, one of them named as if it held bytes, and writes out the same send call twice. State the timing choices once and make that test read plainly. What the tests check and how long they wait must stay as they are.

Three tests wait for a condition by calling `WaitUntil` directly with `milliseconds(3000)`: one for the socket to be gone, one for `Connected()`, and one for the lookup hook. Two tests call `Settle(milliseconds(100))`. None of these values is particular to its test. The first is a failure limit, and the second is a short run of the event loop so that late notifications can show up. Since both are repeated literals, a reader has to compare the copies to learn that they are meant to be equal.

The send test has a different kind of repetition. Its loop counts with `i`, and its body increments `total`, so after any number of iterations the two hold the same value. `total` is a `std::size_t` that sits next to a call returning a byte count, so it looks like a sum of bytes, but it counts calls that moved something. The call `sock.SendData(block.data(), block.size())` then appears once in the loop condition and again in the check that follows.

I put the two durations in the fixture as `kWaitLimit` and `kSettleTime`, beside the helpers that use them. `Eventually` wraps `WaitUntil` with the limit and returns its result, and `Settle` loses its parameter, because both callers pass the same value. I mark `Eventually` as `[[nodiscard]]`, since a wait whose outcome is ignored would let a test continue from a state that it never reached. Its parameter has the same type that `WaitUntil` takes, so the existing lambdas pass through unchanged.

I considered putting the assertion inside the helper as well, so that a test would only name its condition. That would be worse, because a fatal gtest assertion in a helper returns from the helper and not from the test body. With `ASSERT_TRUE` kept in each test, a timed-out wait still stops that test at once, and the failure still points to the line of the wait. Replacing only the literals with constants would also work, but every test would still have to name the limit, although none of them has a reason to choose another.

In the send test, one counter named `sends` both bounds the loop and feeds the later check, and a small `sendBlock` lambda holds the repeated call. The lambda returns what `SendData` returns, so the loop still compares the result with zero and the final check still compares it with `0u`. The counter can be an `int`, because it never exceeds 256.

Suppose the first three calls each accept some bytes and the fourth returns 0. Today the loop ends with `i` at 3 and `total` at 3, and the check that `total` is above zero passes. With the new lines `sends` is 3, the loop stops at the same fourth call, and the same check passes. In both forms the following call is the fifth, and it must return 0 with `SocketError` at 0.

The other boundary is a connection that never fills. Today, 256 successful calls bring `i` to 256 and the comparison ends the loop before another send. With the new lines `sends < 256` is also tested first, so there is no extra send inside the loop either. A partial send, say 500000 of the 1048576 bytes in the block, counts as one in both forms. If the very first call returns 0, the counter stays at 0 and the test fails, as it does now.

No new test case is needed, since the existing checks already pin down the behaviour: `received`, the single lookup, the one user message, and the zero-byte send without an error. What I have to watch is that each wait keeps its predicate and its duration, and that the lookup test still settles after its wait. Without that pause, a second lookup hook that arrives slightly later could go unnoticed. The comment on `Settle` must also name the fixed time, because the helper no longer receives one.

@@ -51,9 +51,20 @@
         ASSERT_EQ(sock.SocketError, 0);
     }
 
-    // The predicate is never true, so this only runs the event loop for the whole time and lets
-    // pending notifications arrive.
-    static void Settle(milliseconds time) { WaitUntil([] { return false; }, time); }
+    // The limit for a condition that must come true; only a failing test waits this long.
+    static constexpr milliseconds kWaitLimit{3000};
+    // How long Settle leaves for notifications to arrive, wanted or not.
+    static constexpr milliseconds kSettleTime{100};
+
+    // Runs the event loop until done holds; false when kWaitLimit passes first.
+    [[nodiscard]] static bool Eventually(const std::function<bool()>& done)
+    {
+        return WaitUntil(done, kWaitLimit);
+    }
+
+    // The predicate is never true, so this only runs the event loop for the whole kSettleTime and
+    // lets pending notifications arrive.
+    static void Settle() { WaitUntil([] { return false; }, kSettleTime); }
 
     TStarSocket sock;
     std::vector<std::string> events;
@@ -65,7 +76,7 @@
     test::ScriptedPeer peer({"S: 220 hello", "SLEEP 100", "CLOSE"});
     Connect(peer.Port());
     // The test waits for HasSocket() to turn false rather than for the close event itself.
-    ASSERT_TRUE(WaitUntil([this] { return !sock.HasSocket(); }, milliseconds(3000)));
+    ASSERT_TRUE(Eventually([this] { return !sock.HasSocket(); }));
     EXPECT_EQ(received, "220 hello\r\n");
     // At least connect, one read and close; more than one read may come, so only the first and
     // last events are checked.
@@ -80,17 +91,19 @@
 {
     test::ScriptedPeer peer({"SLEEP 1500"});
     Connect(peer.Port());
-    ASSERT_TRUE(WaitUntil([this] { return sock.Connected(); }, milliseconds(3000)));
+    ASSERT_TRUE(Eventually([this] { return sock.Connected(); }));
     const std::string block(1 << 20, 'x');
-    std::size_t total = 0;
+    const auto sendBlock = [this, &block] { return sock.SendData(block.data(), block.size()); };
+    // Counts the calls that moved something, even if only part of the block.
+    int sends = 0;
     // The peer sleeps without reading, so the buffers fill; 256 blocks of 1 MiB bound the loop if
     // they never do.
-    for (int i = 0; i < 256 && sock.SendData(block.data(), block.size()) > 0; ++i) {
-        ++total;
+    while (sends < 256 && sendBlock() > 0) {
+        ++sends;
     }
-    EXPECT_GT(total, 0u);
+    EXPECT_GT(sends, 0);
     // A full buffer shows as zero bytes sent with SocketError left at 0.
-    EXPECT_EQ(sock.SendData(block.data(), block.size()), 0u);
+    EXPECT_EQ(sendBlock(), 0u);
     EXPECT_EQ(sock.SocketError, 0);
     sock.CloseSocket();
 }
@@ -103,9 +116,9 @@
     sock.LookupHost("localhost"); // ignored while the first is pending
     // Still 0 right after the calls, so the hook is not called from inside LookupHost.
     EXPECT_EQ(lookups, 0);
-    ASSERT_TRUE(WaitUntil([&lookups] { return lookups > 0; }, milliseconds(3000)));
+    ASSERT_TRUE(Eventually([&lookups] { return lookups > 0; }));
     // Gives a second hook time to arrive if the repeated call had started another lookup.
-    Settle(milliseconds(100));
+    Settle();
     EXPECT_EQ(lookups, 1);
     sock.SetAddressFromLookup();
     EXPECT_EQ(sock.AddressText(), "127.0.0.1");
@@ -125,7 +138,7 @@
         shortLived.OnUserMessage = [&seen](int) { seen.push_back(-1); };
         shortLived.PostUserMessage(TStarSocket::kUserMessageBase);
     }
-    Settle(milliseconds(100));
+    Settle();
     EXPECT_EQ(seen, std::vector<int>{TStarSocket::kUserMessageBase});
 }
 
